The kit file tests spell out the same path-building expression in nearly every check, and each read takes a shared string, a call and a separate look at that string. This buries what is being tested. It also weakens one check: the string is already empty when the `/dev/zero` read starts, so the test cannot tell whether that refused read emptied its output. Please make these tests shorter and easier to read, with every read judged independently of the reads before it. All present cases and expected values must stay, and the kit itself must not change.

These tests are mostly about small facts, such as a size of 6, a size of -1 or a refused read, but the lines that state them are dominated by plumbing. Nearly every path is written as `(dir.path() / "name").string()`, because `TempDir` hands out a `std::filesystem::path` while the kit's functions take a `std::string`. The relative name is the only part that differs from one use to the next, and it sits in the middle of the expression.

Reads have a second repetition. `kit::ReadWholeFile` reports through both its return value and its output parameter, so each test declares `std::string read`, asserts on the call, and then asserts on `read`. In `WholeFileSizeAndRead` and `WholeFileReadsStopAtTheirBound` the same `read` is passed to one call after another, so each check inherits whatever the previous call left in it.

That sharing is more than a matter of style. In the bounded test, `ten.txt` is refused at a bound of 9 and `read` is confirmed to be empty. The next call reads `/dev/zero` with a bound of `1 << 20` and then expects `read` to be empty again. Since `read` is empty before that call, the second expectation would also hold if the kit returned false without touching its output. The missing-file case avoids this trap by assigning `"stale"` first, but only that case does so.

The root cause of both problems is that the file has no vocabulary of its own for "a path in this folder" and "the outcome of one read". I want to add exactly those two things in an anonymous namespace. `PathIn` takes the `TempDir` and a relative name and returns the string. `ReadAll` performs one read and returns a `ReadResult`, which is a `std::pair` of the return value and the output afterwards. Its output always starts as `"stale"`, so the precaution that one case takes by hand now applies to every read in these tests.

I considered helpers that contain the assertions themselves, say one that expects contents and one that expects a refusal. GoogleTest would then report a failure at a line inside the helper, and I would have to add a trace or a message to find the test line responsible. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A single comparison also covers both halves of the outcome, and GoogleTest can print a pair, so a failure shows the return value and the contents together.

`ReadWholeFile` has two overloads, one with `maxBytes` and one that applies the bound for ordinary text files. It would be tempting to write one `ReadAll` with a default bound of `kit::kMaxTextFileBytes`, but then no test here would call the two-argument overload any more. I therefore keep two overloads of `ReadAll`, each calling its counterpart in the kit. That repeats a few lines in the helpers, which is a fair price for leaving the coverage of both entry points as it is.

Take the `/dev/zero` case with its concrete values, and suppose the kit refused the device but left the output alone. Under the present lines `read` is the empty string before the call and after it, so both expectations pass and the fault goes unnoticed. Under the new lines the output is `"stale"` before the call, `ReadAll` returns false with `"stale"`, and the comparison with `ReadResult(false, "")` fails. The header promises that `out` is emptied when a read is refused, so a kit that honours its contract passes.

A successful read shows that nothing is lost. `bin.dat` holds six bytes, including an embedded NUL and a 0xFF byte. Today the call is asserted to be true and `read` is compared with `bytes`. In the new form the result is compared with `ReadResult(true, bytes)`. The second member is a `std::string` built from `bytes`, so the comparison still covers the full length and does not stop at the NUL. Because the output starts filled, this check now also shows that the old contents are replaced and not appended to.

The empty file deserves a separate look, because its contents are the same as those of a refused read. What tells them apart is the first member of the pair: `empty.txt` must give true with an empty string, and the missing path must give false with an empty string. Comparing the whole pair keeps that distinction in one place. The size checks of 0 for the empty file and -1 for the missing one stay beside them, using named paths because each of those paths is needed twice.

Two reads in `WholeFileSizeAndRead` use `ASSERT_TRUE` today, which ends the test if the read fails. That protected the comparison that followed it. With the outcome in one value there is no later step that depends on success, so `EXPECT_EQ` is enough. The effect is that a failed read still fails the test, while the remaining independent checks run and report as well.

The remaining uses only need the shorter path. The folder searches, the `FindEntry` checks, the writes and the archive-mode test keep their expectations and their order. Where a test wants the folder itself, `dir.path().string()` stays, since there is no relative name to join. `create_directory` also keeps its `std::filesystem::path` argument, because it has no need of a string. The helpers need `<string>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, since the tests are themselves what is being tidied. What they should pin down after this is that each read gives the expected return value and leaves exactly the expected output, starting from a string that was not empty. The bounds keep their meaning: `ten.txt` is accepted at 10, refused at 9, and the endless device is refused at `1 << 20`. The test names stay the same, so any filter that selects them by name keeps working.

@@ -9,8 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The path of `relative` below the test's folder, as the string the kit's functions take.
+std::string PathIn(const TempDir& dir, const std::string& relative) {
+    return (dir.path() / relative).string();
+}
+
+// What one kit::ReadWholeFile call gave: its return value, and its output afterwards.
+using ReadResult = std::pair<bool, std::string>;
+
+// Each read starts with a filled output, so an expected result also shows that the call replaced
+// what was there: with the file's bytes when it succeeds, with nothing when it is refused.
+ReadResult ReadAll(const std::string& path) {
+    std::string out = "stale";
+    const bool ok = kit::ReadWholeFile(path, &out);
+    return {ok, out};
+}
+
+// The same through the overload that takes a bound.
+ReadResult ReadAll(const std::string& path, size_t maxBytes) {
+    std::string out = "stale";
+    const bool ok = kit::ReadWholeFile(path, &out, maxBytes);
+    return {ok, out};
+}
+
+}  // namespace
 
 TEST(Files, FolderSearchSortsByNameAndFlagsFolders) {
     TempDir dir;
@@ -35,24 +64,24 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "empty");
     dir.Write("plain", "x");
-    const kit::FolderSearch empty = kit::SearchFolder((dir.path() / "empty").string());
+    const kit::FolderSearch empty = kit::SearchFolder(PathIn(dir, "empty"));
     EXPECT_TRUE(empty.found);
     EXPECT_TRUE(empty.entries.empty());
-    EXPECT_FALSE(kit::SearchFolder((dir.path() / "missing").string()).found);
+    EXPECT_FALSE(kit::SearchFolder(PathIn(dir, "missing")).found);
     // A plain file is no folder, so searching it finds nothing.
-    EXPECT_FALSE(kit::SearchFolder((dir.path() / "plain").string()).found);
+    EXPECT_FALSE(kit::SearchFolder(PathIn(dir, "plain")).found);
 }
 
 TEST(Files, FindEntryTellsFilesFromFolders) {
     TempDir dir;
     dir.Write("sub/..dontload", "");
     bool isFolder = true;
-    EXPECT_TRUE(kit::FindEntry((dir.path() / "sub/..dontload").string(), &isFolder));
+    EXPECT_TRUE(kit::FindEntry(PathIn(dir, "sub/..dontload"), &isFolder));
     EXPECT_FALSE(isFolder);
-    EXPECT_TRUE(kit::FindEntry((dir.path() / "sub").string(), &isFolder));
+    EXPECT_TRUE(kit::FindEntry(PathIn(dir, "sub"), &isFolder));
     EXPECT_TRUE(isFolder);
     // This path was never written, so it is not found.
-    EXPECT_FALSE(kit::FindEntry((dir.path() / "sub/[]dontload").string()));
+    EXPECT_FALSE(kit::FindEntry(PathIn(dir, "sub/[]dontload")));
 }
 
 TEST(Files, WholeFileSizeAndRead) {
@@ -62,21 +91,18 @@
     const std::string bytes("a\0b\r\n\xff", 6);
     dir.Write("bin.dat", bytes);
     dir.Write("empty.txt", "");
-    const std::string bin = (dir.path() / "bin.dat").string();
+    const std::string bin = PathIn(dir, "bin.dat");
     EXPECT_EQ(kit::GetFileSize(bin), 6);
-    std::string read;
-    ASSERT_TRUE(kit::ReadWholeFile(bin, &read));
-    EXPECT_EQ(read, bytes);
-    EXPECT_EQ(kit::GetFileSize((dir.path() / "empty.txt").string()), 0);
-    ASSERT_TRUE(kit::ReadWholeFile((dir.path() / "empty.txt").string(), &read));
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(kit::GetFileSize((dir.path() / "missing").string()), -1);
+    EXPECT_EQ(ReadAll(bin), ReadResult(true, bytes));
+    const std::string empty = PathIn(dir, "empty.txt");
+    EXPECT_EQ(kit::GetFileSize(empty), 0);
+    EXPECT_EQ(ReadAll(empty), ReadResult(true, ""));
+    const std::string missing = PathIn(dir, "missing");
+    EXPECT_EQ(kit::GetFileSize(missing), -1);
     // A folder has no file size, so it gives -1 just as a missing path does.
     EXPECT_EQ(kit::GetFileSize(dir.path().string()), -1);
-    // Filled first so the check below shows a failed read empties its output.
-    read = "stale";
-    EXPECT_FALSE(kit::ReadWholeFile((dir.path() / "missing").string(), &read));
-    EXPECT_TRUE(read.empty());
+    // A failed read empties its output.
+    EXPECT_EQ(ReadAll(missing), ReadResult(false, ""));
 }
 
 // A reader of outside input takes at most its bound: a larger file is
@@ -85,26 +111,22 @@
 TEST(Files, WholeFileReadsStopAtTheirBound) {
     TempDir dir;
     dir.Write("ten.txt", "0123456789");
-    const std::string ten = (dir.path() / "ten.txt").string();
-    std::string read;
-    EXPECT_TRUE(kit::ReadWholeFile(ten, &read, 10));
-    EXPECT_EQ(read, "0123456789");
+    const std::string ten = PathIn(dir, "ten.txt");
+    EXPECT_EQ(ReadAll(ten, 10), ReadResult(true, "0123456789"));
     // A bound of 9 under the 10-byte size refuses the file and leaves the output empty.
-    EXPECT_FALSE(kit::ReadWholeFile(ten, &read, 9));
-    EXPECT_TRUE(read.empty());
-    EXPECT_FALSE(kit::ReadWholeFile("/dev/zero", &read, 1 << 20));
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(ReadAll(ten, 9), ReadResult(false, ""));
+    EXPECT_EQ(ReadAll("/dev/zero", 1 << 20), ReadResult(false, ""));
 }
 
 TEST(Files, WriteReplacesWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     dir.Write("save.dat", "old contents that are longer");
-    const std::string path = (dir.path() / "save.dat").string();
+    const std::string path = PathIn(dir, "save.dat");
     ASSERT_TRUE(kit::WriteWholeFile(path, "new", 3));
     EXPECT_EQ(dir.Read("save.dat"), "new");
     // One entry means the replacement left no temporary file behind.
     EXPECT_EQ(kit::SearchFolder(dir.path().string()).entries.size(), 1u);
-    EXPECT_FALSE(kit::WriteWholeFile((dir.path() / "missing/save.dat").string(), "x", 1));
+    EXPECT_FALSE(kit::WriteWholeFile(PathIn(dir, "missing/save.dat"), "x", 1));
 }
 
 TEST(Files, ArchiveModeReadsTheSameFolders) {
@@ -113,10 +135,8 @@
     kit::SetArchiveMode(true, "secret-key");
     EXPECT_TRUE(kit::IsArchiveMode());
     EXPECT_EQ(kit::ArchiveKey(), "secret-key");
-    std::string read;
-    EXPECT_TRUE(kit::ReadWholeFile((dir.path() / "asset/x.txt").string(), &read));
-    EXPECT_EQ(read, "plain");
-    EXPECT_EQ(kit::SearchFolder((dir.path() / "asset").string()).entries.size(), 1u);
+    EXPECT_EQ(ReadAll(PathIn(dir, "asset/x.txt")), ReadResult(true, "plain"));
+    EXPECT_EQ(kit::SearchFolder(PathIn(dir, "asset")).entries.size(), 1u);
     // Turned off again so later tests start in plain mode.
     kit::SetArchiveMode(false, "");
     EXPECT_FALSE(kit::IsArchiveMode());
